The update client puts together and takes apart little-endian fields by hand with shifts and casts, although the simulator already has shared byte helpers for this. Use those helpers for packet framing and the reply length check, so the byte order is defined in one place. Packets sent and replies accepted must stay the same.

At present, frame spells out the little-endian layout twice in two different styles. The length is split into uint8_t(length) and uint8_t(length >> 8) inside an initializer list, and the CRC is pushed byte by byte in a loop that shifts by 8 * i. In poll, the reply length is put back together with r.bytes[0] | r.bytes[1] << 8, which also relies on the reader knowing that the shift binds tighter than the OR. All of this is correct, but the packet layout is buried in byte arithmetic.

The file already takes le32 from sim/controller/hci.hpp, and that header also has le16 and the Bytes builder, whose u16 and u32 write the low byte first. With Bytes, frame becomes a single chain that reads in packet order: length, command, payload, CRC. I considered a small local helper for appending little-endian words, but it would be one more copy of what Bytes does. The helpers belong to the simulator, so the client still frames its packets without borrowing anything from the firmware. The CRC calculation stays with the client's own crc32.

The results have to be byte for byte the same. For a VERIFY with an empty payload, the present lines give 04 00 03 followed by four zero CRC bytes, and the chain gives the same seven bytes: u16(4), u8(3), nothing from put, then u32(0). For a 512-byte payload, the length 516 comes out as 04 02 either way. The cast to uint16_t keeps the low 16 bits of the length, which are exactly the bits that the two uint8_t casts keep now, so even an oversized payload would be framed as before.

In poll, the size check against 4 still comes first and short-circuits, so le16 always has its two bytes to read. An 8-byte reply that starts with 05 00 gives 5 + 3 = 8 and passes under both forms, while one that starts with 06 00 gives 9 and fails under both. I keep the size_t conversion so that the comparison stays unsigned. Tests should pin down the exact bytes of an empty and a 512-byte frame, plus a reply whose length field disagrees with its size. The existing tests already call frame with an empty VERIFY and a 512-byte DATA payload.

@@ -12,6 +12,8 @@
 namespace
 {
 
+using controller::Bytes;
+using controller::le16;
 using controller::le32;
 
 // Formats bytes as two uppercase hex digits each, separated by single spaces, for log lines:
@@ -75,15 +77,12 @@
 // 02) and a 519-byte packet.
 std::vector<uint8_t> MvotaClient::frame(uint8_t command, const std::vector<uint8_t> &payload)
 {
-    const size_t length = payload.size() + 4;
-    std::vector<uint8_t> p = {uint8_t(length), uint8_t(length >> 8), command};
-    p.insert(p.end(), payload.begin(), payload.end());
-    const uint32_t crc = crc32(payload.data(), payload.size());
-    for (int i = 0; i < 4; i++)
-    {
-        p.push_back(uint8_t(crc >> (8 * i)));
-    }
-    return p;
+    Bytes packet;
+    packet.u16(uint16_t(payload.size() + 4))
+        .u8(command)
+        .put(payload)
+        .u32(crc32(payload.data(), payload.size()));
+    return packet.v;
 }
 
 // A file passes only if it holds at least one byte after the header and the little-endian word at
@@ -188,7 +187,7 @@
         r.bytes = values[repliesSeen_++].value;
         // A reply needs at least length, command and status, and its length field plus 3 must
         // equal its size, as in frame: an 8-byte reply carries length 5.
-        if (r.bytes.size() < 4 || size_t(r.bytes[0] | r.bytes[1] << 8) + 3 != r.bytes.size())
+        if (r.bytes.size() < 4 || size_t(le16(r.bytes.data())) + 3 != r.bytes.size())
         {
             replies_.push_back(r);
             fail("a reply of the wrong length: " + hex(r.bytes));
